Keep the contact panel's scroll bar, tree and scroll offset in agreement. Today a scroll request is limited by the height the bar was last given, so if the rows have changed since then, the panel can stop short of the end or run past it. Page, top and bottom requests move the rows without telling the bar. When a layout pulls the offset back, the position waiting for the end of a drag stays old. Scroll requests should work from the tree's current height, and the bar and the waiting position should follow the offset.

The panel keeps one number, m_scrollOffset, but three other places hold a copy of the scroll state: the tree's own m_scrollOffset, the skinned bar, and g_treePanelScrollPending, the position the bar picks up when a drag ends. The present code updates these copies along different routes, and each route misses something. The visible result is a thumb that does not match the rows, or rows scrolled further than they should be.

The first miss is the height. OnVScroll clamps the requested offset against m_scrollRange, the height last given to the bar, and only afterwards asks the tree for TotalHeight, and then only for the two line codes. OnScrollStep has the same order. Asking the tree again shows that the two heights may differ, yet the clamp has already used the older one.

Take a page of 200 pixels, an m_scrollRange of 500, an offset of 190 and a tree that has just shrunk to 400. SB_LINEDOWN gives 215, which passes the clamp because the old limit is 300. The bar is then told a content of 400 with position 215, although the last valid offset is 200, so 15 pixels below the last row are shown. If the tree has instead grown to 900, SB_BOTTOM stops at 300 when the end is at 700.

The second miss is the bar. After SB_PAGEUP, SB_PAGEDOWN, SB_TOP or SB_BOTTOM, the handler goes to ApplyOffset without calling SetBarState. With a content of 500, a page of 200 and an offset of 0, SB_PAGEDOWN moves the rows to 200 while the panel sends the bar no new state. The bar may correct itself in some cases, for instance on button release, but the panel should not depend on that.

The third miss is in Layout. It clamps the offset and writes it to the tree directly, without ApplyOffset, so the pending position keeps its old value. Suppose the offset is 300 and the content drops from 500 to 350 with a page of 200 during a drag. Layout sets the offset to 150, but the position waiting for the end of the drag is still 300. The class comment already says Layout copies the offset there, so the code falls short of its own description.

I fix the height by letting Layout do the catching up. OnVScroll asks the tree for its height, and if it is not m_scrollRange, Layout runs before the request is worked out. Clamping against a fresh TotalHeight alone would be smaller, but it would leave the bar with an old range, and the bar might stay hidden or shown wrongly. Layout already handles the range, the bar's visibility, the tree's width and the starting offset together.

With this order, the shrunken tree gives the right answer. Layout sends the bar a content of 400 and leaves the offset at 190, since that is still below 200. SB_LINEDOWN then asks for 215 and the clamp returns 200, which is also what the bar receives. In the grown case, SB_BOTTOM computes 900 minus 200 and lands on 700.

The order matters for a drag too. The request carries only 16 bits of position, so the handler asks the bar for its track position, and that has to happen before Layout can send the bar a new state, because SBM_SETSCROLLINFO may replace the track position. I therefore read it first into a local variable. The fallback to the request's own position stays for a bar that does not answer or that reports a negative track position.

I move the arithmetic of the codes into RequestedOffset, a file-local function that takes the starting offset, the page and the content as arguments. That makes it plain that the offset and range are read after Layout has run. The line step, page step, top and bottom keep their meaning, and a code with no movement gives the same offset back. File-local functions also leave the class declaration alone.

The bar is then told its state for the moving codes apart from SB_THUMBTRACK. I keep the drag as an exception because the bar tracks the mouse itself, and sending it a position on each move could disturb the drag. The clamped offset still goes to ApplyOffset, so the pending position is ready when the button is released. If the rows change in the middle of a drag, Layout does send the bar its new range, as it already does when the tree reports a height.

In Layout I call ApplyOffset in place of the direct write to the tree. The call stays before MoveWindow, because that move may paint the tree immediately and must find the new offset. CreateContents gets simpler as a result: it can set the offset to 0 and run the layout once, since the layout now passes the offset on. The extra cost is an additional invalidation in a function that already ends by invalidating the tree.

OnScrollStep repeats the line-step logic with its own clamp, so it would need the same repair. Instead, it sends the panel a WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, which means a step behaves exactly like a click on an arrow. I send the message rather than call OnVScroll because the handler ends with Default, which passes on the current message, and that message should then be the scroll request. The check for a hidden bar and the final SetScrollPos on the bar stay as they are.

Some edges need care. An unchanged offset still returns before Default, though Layout may already have repainted if the height was new. If the rows now fit the page, Layout hides the bar and the offset becomes 0, and a further request changes nothing. Asking for the tree's height on each drag message is probably cheap, because a tree like this should keep its layout between changes, but that is worth checking with a long contact list.

A test should scroll to a middle offset, change the rows so that the height differs from m_scrollRange, send SB_LINEDOWN and SB_BOTTOM, and compare the offset with TotalHeight minus the page. It should also send the page, top and bottom codes and check that State().nPos on the bar equals m_scrollOffset. A last case should shrink the content from a scrolled position and check that g_treePanelScrollPending.position equals the clamped offset. Steps from the tree should give the same offsets as the arrows, including no movement for an up step at offset 0.

@@ -7,11 +7,12 @@
 
 // Hosts the contact tree in a static panel beside a skinned vertical scroll bar and scrolls it by
 // a pixel offset, not by rows. m_scrollOffset is kept between 0 and the content height minus the
-// page. Layout and the scroll handlers clamp it, then copy it to the tree, which stays as tall as
-// the panel and draws from that offset, and to g_treePanelScrollPending. The tree reports a new
-// height with WM_TREE_CONTENT_HEIGHT and asks for steps with WM_TREE_SCROLL_STEP; its menu request
-// goes on to the owner. Until CreateContents has built the tree, the handlers do nothing or fall
-// back to default handling.
+// page. Layout and OnVScroll clamp it, then copy it to the tree, which stays as tall as the panel
+// and draws from that offset, and to g_treePanelScrollPending. The tree reports a new height with
+// WM_TREE_CONTENT_HEIGHT; OnVScroll also compares the tree's height with the one the bar has and
+// runs Layout first when they differ. The tree asks for steps with WM_TREE_SCROLL_STEP, which are
+// handled as clicks on the bar's arrows; its menu request goes on to the owner. Until
+// CreateContents has built the tree, the handlers do nothing or fall back to default handling.
 BEGIN_MESSAGE_MAP(CUserTreeCtrl, CStatic)
     ON_MESSAGE(WM_TREE_CONTENT_HEIGHT, OnContentHeight)
     ON_MESSAGE(WM_TREE_SCROLL_STEP, OnScrollStep)
@@ -37,11 +38,10 @@
     if (!m_scrollBar.Create(WS_CHILD | SBS_VERT, bar, this, USER_TREE_BAR_ID))
         return FALSE;
     m_scrollBar.CreateSkin(GetAppSkinColour());
-    // The tree exists now, so this runs Layout with its first height; the offset is then reset to
-    // 0 and pushed out.
+    // The panel starts at the top. The tree exists now, so this runs Layout with its first height,
+    // which also passes the offset on.
+    m_scrollOffset = 0;
     OnContentHeight(0, 1);
-    m_scrollOffset = 0;
-    ApplyOffset();
     return TRUE;
 }
 
@@ -63,7 +63,8 @@
 {
     SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, content, (UINT)page, m_scrollOffset, 0};
     m_scrollBar.SendMessage(SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
-    // The scroll handlers clamp against m_scrollRange until the next SetBarState.
+    // The height that the bar has now. OnVScroll clamps against it, after a Layout when the tree's
+    // own height has become a different one.
     m_scrollRange = content;
 }
 
@@ -85,7 +86,9 @@
     } else {
         m_scrollBar.ShowWindow(SW_HIDE);
     }
-    m_tree.m_scrollOffset = m_scrollOffset;
+    // Before the move, which may paint the tree at once. The clamp above may have changed the
+    // offset, so the position left for the end of a drag has to follow it too.
+    ApplyOffset();
     // The tree is as high as the panel: it draws the rows from the offset.
     m_tree.MoveWindow(0, 0, width, page);
     m_tree.Invalidate(FALSE);
@@ -119,6 +122,33 @@
     Invalidate(FALSE);
 }
 
+// The position of a drag. The 16-bit position of the request wraps on long trees, so the bar's own
+// track position is taken; pos serves only when the bar has none to give.
+static int TrackedPosition(const CSkinScrollBar& bar, UINT pos)
+{
+    SCROLLINFO si = {sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, (int)pos};
+    if (bar.SendMessage(SBM_GETSCROLLINFO, 0, (LPARAM)&si) && si.nTrackPos >= 0)
+        return si.nTrackPos;
+    return (int)pos;
+}
+
+// Where a scroll request leads from offset, not clamped yet. Only SB_THUMBTRACK uses tracked; a
+// code without a movement gives offset back.
+static int RequestedOffset(UINT code, int tracked, int offset, int page, int content)
+{
+    switch (code) {
+    case SB_LINEUP: return offset - USER_TREE_STEP;
+    case SB_LINEDOWN: return offset + USER_TREE_STEP;
+    case SB_PAGEUP: return offset - page;
+    case SB_PAGEDOWN: return offset + page;
+    case SB_THUMBTRACK: return tracked;
+    case SB_TOP: return 0;
+    // This is negative when the content fits; the caller's clamp turns it into 0.
+    case SB_BOTTOM: return content - page;
+    default: return offset;
+    }
+}
+
 void CUserTreeCtrl::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
 {
     if (m_tree.m_hWnd == NULL) {
@@ -128,36 +158,22 @@
     CRect client;
     GetClientRect(&client);
     int page = client.Height();
-    int offset = m_scrollOffset;
-    switch (code) {
-    case SB_LINEUP: offset -= USER_TREE_STEP; break;
-    case SB_LINEDOWN: offset += USER_TREE_STEP; break;
-    case SB_PAGEUP: offset -= page; break;
-    case SB_PAGEDOWN: offset += page; break;
-    case SB_THUMBTRACK: {
-        // The 16-bit position of the request wraps on long trees: take the
-        // bar's own track position.
-        SCROLLINFO si = {sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, (int)pos};
-        if (m_scrollBar.SendMessage(SBM_GETSCROLLINFO, 0, (LPARAM)&si) && si.nTrackPos >= 0)
-            offset = si.nTrackPos;
-        else
-            offset = (int)pos;
-        break;
-    }
-    case SB_TOP: offset = 0; break;
-    // This is negative when the content fits; the clamp below turns it into 0.
-    case SB_BOTTOM: offset = m_scrollRange - page; break;
-    default: break;
-    }
+    // Read before Layout can run: the state that Layout sends may replace the track position.
+    int tracked = code == SB_THUMBTRACK ? TrackedPosition(m_scrollBar, pos) : 0;
+    // The rows may have changed since the bar was told their height. Layout then gives it the new
+    // range, shows or hides it and clamps the offset that the request starts from.
+    int content = m_tree.TotalHeight();
+    if (content != m_scrollRange)
+        Layout();
+    int offset = RequestedOffset(code, tracked, m_scrollOffset, page, m_scrollRange);
     offset = ClampOffset(offset, m_scrollRange, page);
-    // An unchanged offset returns here without Default or a repaint.
+    // An unchanged offset returns here without Default or a further repaint.
     if (offset == m_scrollOffset)
         return;
     m_scrollOffset = offset;
-    // Line steps re-send range, page and position to the bar with the tree's current height; the
-    // other codes only go through ApplyOffset.
-    if (code == SB_LINEUP || code == SB_LINEDOWN)
-        SetBarState(m_tree.TotalHeight(), page);
+    // The bar is told its new position, except during a drag, when it follows the mouse itself.
+    if (code != SB_THUMBTRACK)
+        SetBarState(m_scrollRange, page);
     ApplyOffset();
     (void)bar;
     Default();
@@ -169,17 +185,10 @@
     // A hidden bar means the content fits the page, so steps are ignored.
     if (m_tree.m_hWnd == NULL || !m_scrollBar.IsWindowVisible())
         return 0;
-    CRect client;
-    GetClientRect(&client);
-    int page = client.Height();
-    // A nonzero wParam moves up by USER_TREE_STEP and zero moves down; e.g. an up step at offset 0
-    // clamps back to 0 and changes nothing.
-    int offset = ClampOffset(m_scrollOffset + (wParam != 0 ? -USER_TREE_STEP : USER_TREE_STEP), m_scrollRange, page);
-    if (offset != m_scrollOffset) {
-        m_scrollOffset = offset;
-        SetBarState(m_tree.TotalHeight(), page);
-        ApplyOffset();
-    }
+    // A step is a click on one of the bar's arrows, up for a nonzero wParam and down for zero, so
+    // OnVScroll does the work; e.g. an up step at offset 0 clamps back to 0 and changes nothing.
+    // It is sent as a message because OnVScroll passes the current message on to Default.
+    SendMessage(WM_VSCROLL, MAKEWPARAM(wParam != 0 ? SB_LINEUP : SB_LINEDOWN, 0), (LPARAM)m_scrollBar.m_hWnd);
     ::SetScrollPos(m_scrollBar.m_hWnd, SB_CTL, m_scrollOffset, TRUE);
     return 0;
 }
